Several tests in the CCryptoService suite need only a started service: the triple-DES blob, session cipher, concurrent caller, side-by-side client, kept-key and random-byte tests. Today each of them starts on an empty key folder, so each pays for generating a 2048-bit RSA pair that it does not examine. That is probably the slowest step in those tests.

When they run in one process, these first starts should pay for one key generation between them. Each test must keep its own key folder, and the checks must stay. The kept-key test should also show that the newly generated exchange key works.

The expensive step in these tests is the start, not the ciphering. Each test gets its own temporary folder, and the fixture points QRV_KEYSTORE_DIR at a "keys" folder inside it. A plain `service_.StartCrypto()` therefore finds no container, creates one and generates an exchange key of kExchangeKeyBits, which is 2048. Searching for two large primes probably costs far more than the RC4 or triple-DES calls that follow, though I have not measured it.

Six tests pay this price without looking at the result. The triple-DES test wants any exchange key it can wrap a session key for. The session cipher test is about passwords from the settings, and the concurrent caller test compares key streams of a login key. The side-by-side client test wraps six session keys for one exchange key, and the random-byte test needs only an acquired context. The kept-key test needs a first exchange key, whichever it is, and then a different one.

The provider already offers what is needed to avoid the work. A container is one file in the key store folder, and opening an existing container with a key pair generates nothing. So `StartWithSharedKeySet` keeps the bytes of the container file in a function-local static after the first successful start. On later calls it writes those bytes to `ContainerPath()` before calling `StartCrypto`, and the service then takes the same route as a restarted server.

I considered sharing one started CCryptoService for the whole suite, which would save even more. It does not fit, because the session keys are derived during the start from settings that one test saves just beforehand, and the random-byte test first checks that an unstarted service refuses. Pointing every test at one common key folder does not fit either, since the kept-key test removes the container file. Copying bytes into each test's own folder keeps the tests independent of each other.

The first call fills the static lazily instead of a suite-level set-up doing it. A suite-level start would add a key generation whenever a test that does not use the shared key set is run alone, or when a runner launches one process per test. With the lazy form such a run generates exactly as many keys as it does now. The saving appears only when several of these tests share a process, and nothing gets slower otherwise.

Counting the starts shows the effect. With all six tests in one process, the present lines generate six pairs in the first starts and a seventh in the second start of the kept-key test. With the new lines the triple-DES test, which comes first in file order, generates one pair, the five later first starts reuse it, and the kept-key test still generates its second pair. That makes two generations instead of seven. If only the random-byte test is selected, `keySet` is empty and one pair is generated, just as today.

The file has to look like one the provider wrote. The provider documents a key store folder of mode 0700 and container files of mode 0600, so `StoreContainer` sets both explicitly and does not rely on the umask. It writes through `SaveFileText`, which reports failure, and the `ASSERT_TRUE` around it turns a full disk into a visible test failure. The bytes are copied as they are; the helper assumes nothing about their format.

One assumption remains: that the container file stands on its own and is not tied to the folder it was created in. The description of one file per container suggests this, but it still has to be checked in the provider. If it were wrong, the start would probably treat the file as damaged and make a new key set, so the tests would be slower but still correct. For that reason I do not assert inside the helper that the greeting key equals the first one. The day log of a later test is the place to confirm that the container was opened and not created again.

The static needs no lock. The helper is called from the test body before any thread is created in both threaded tests, and gtest runs the tests of one process one after another. The bytes are stored only after `StartCrypto` has returned true, so a failed start cannot hand a half-made container to the next test. If the file could not be read back, `keySet` would stay empty and the next call would simply generate again.

The kept-key test needs the most care. Its first start may use the shared key set, but its second one must remain a plain `StartCrypto`. Going through the helper there would put the old container back after `remove`, the old blob would decipher correctly, and the `EXPECT_FALSE` would fail for the wrong reason. I put a comment on the helper that says so, because the mistake is easy to make when someone later tidies the calls.

Since the other five tests may now run on a reopened container, I also want a check on a pair that is certain to be freshly generated, whatever the test order. The second start of the kept-key test is such a place. The public key must differ from the first one, and a blob wrapped for the new key must decipher the same `cipherHex` to "text". At present the test ends with the refusal of the old blob, which would also pass if the restarted service refused every blob. The new checks rule that reading out.

What the tests pin down about the service otherwise stays as it is: each one replaces only the call that starts it. The session cipher test still saves its settings before the start, so the passwords are built from those values, and the exchange key has no part in them. Tests that are about creating or repairing a container should go on calling `StartCrypto` directly, and the helper's comment limits it to tests that do not care where the exchange key comes from.

@@ -207,6 +207,35 @@
     return startUp;
   }
 
+  // Puts a container file where the next start looks for it, with the modes the provider gives its
+  // folder and its files.
+  void StoreContainer(const std::string& keySet) const {
+    namespace fs = std::filesystem;
+    const fs::path keyFolder = folder_.File("keys");
+    fs::create_directories(keyFolder);
+    fs::permissions(keyFolder, fs::perms::owner_all);
+    ASSERT_TRUE(testsupport::SaveFileText(ContainerPath(), keySet));
+    fs::permissions(ContainerPath(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Starts the service for a test that does not care where the exchange key comes from. Generating
+  // the RSA pair is the slow part of a start, so the first call in the process pays for it and the
+  // later ones open a copy of its container, as a restarted server opens its own.
+  //
+  // A test that needs a new pair must call StartCrypto itself: after the container was removed,
+  // this function would put the old one back.
+  bool StartWithSharedKeySet() {
+    // The container file's bytes, empty until a start has made them. Each test still has a key
+    // folder of its own, so whatever it does to the file stays with it. Tests run one after
+    // another and call this before they start threads, so there is no lock.
+    static std::string keySet;
+    if (!keySet.empty()) StoreContainer(keySet);
+    if (!service_.StartCrypto()) return false;
+    // Read only after a successful start, so a half-made container is never handed on.
+    if (keySet.empty()) keySet = testsupport::FileText(ContainerPath());
+    return true;
+  }
+
   // Every test gets a fresh, unstarted service. Tests start it themselves, which lets them prepare
   // settings or the key folder first.
   CCryptoService service_;
@@ -372,7 +401,7 @@
 }
 
 TEST_F(CryptoServiceTest, TripleDesBlobDeciphersButCannotEncipherInPlace) {
-  ASSERT_TRUE(service_.StartCrypto());
+  ASSERT_TRUE(StartWithSharedKeySet());
   const Bytes sessionKey = RandomBytes(16);
   // 0x6609 is CALG_3DES_112, triple DES with two keys, which is why 16 key bytes are enough and
   // the client side uses DES-EDE-CBC.
@@ -410,7 +439,8 @@
   SaveTestSetting("crypto.login_key2.mask", "1");
   SaveTestSetting("crypto.mgmt_key.text", "Mgmt");
   SaveTestSetting("crypto.mgmt_key.mask", "0000");
-  ASSERT_TRUE(service_.StartCrypto());
+  // The session keys come from the settings alone, so a shared exchange key has no part in them.
+  ASSERT_TRUE(StartWithSharedKeySet());
 
   // The passwords worked out by hand from the rules: picked characters, +2 at even, +7 at odd.
   using Cipher = bool (CCryptoService::*)(uint8_t*, uint32_t&, uint32_t);
@@ -441,7 +471,7 @@
 }
 
 TEST_F(CryptoServiceTest, ConcurrentCallersEachGetTheWholeCipher) {
-  ASSERT_TRUE(service_.StartCrypto());
+  ASSERT_TRUE(StartWithSharedKeySet());
   // Enciphering zeros yields the RC4 key stream itself, so any shift in the stream shows up as a
   // mismatch.
   uint8_t expected[64] = {};
@@ -468,7 +498,7 @@
 }
 
 TEST_F(CryptoServiceTest, ClientsCipherSideBySideEachWithItsOwnKey) {
-  ASSERT_TRUE(service_.StartCrypto());
+  ASSERT_TRUE(StartWithSharedKeySet());
   constexpr int kClients = 6;
   std::vector<Bytes> keys, blobs;
   for (int i = 0; i < kClients; ++i) {
@@ -504,7 +534,9 @@
 }
 
 TEST_F(CryptoServiceTest, NoKeptKeyOutlivesAStopAndANewExchangeKey) {
-  ASSERT_TRUE(service_.StartCrypto());
+  // Any exchange key will do for the first start; the second one below has to generate its own.
+  ASSERT_TRUE(StartWithSharedKeySet());
+  const std::string firstPublicKey = service_.GetPublicKeyHex();
   const Bytes sessionKey = RandomBytes(16);
   const Bytes blob = ClientKeyBlob(0x6801, sessionKey);
   std::string clear;
@@ -519,12 +551,20 @@
   ASSERT_TRUE(service_.StartCrypto());
   EXPECT_FALSE(service_.DecryptWithImportedKey(U8(blob), Len(blob), cipherHex, clear))
       << "the blob was wrapped for the exchange key that is gone";
+
+  // The refusal above must come from the old blob and not from a service that refuses every blob:
+  // the same session key, wrapped for the pair just generated, deciphers the same text.
+  EXPECT_NE(service_.GetPublicKeyHex(), firstPublicKey);
+  const Bytes newBlob = ClientKeyBlob(0x6801, sessionKey);
+  ASSERT_FALSE(newBlob.empty());
+  ASSERT_TRUE(service_.DecryptWithImportedKey(U8(newBlob), Len(newBlob), cipherHex, clear));
+  EXPECT_EQ(clear, "text");
 }
 
 TEST_F(CryptoServiceTest, RandomBytesComeOnlyFromAStartedService) {
   uint8_t first[16] = {}, second[16] = {};
   EXPECT_FALSE(service_.GenRandom(16, first));
-  ASSERT_TRUE(service_.StartCrypto());
+  ASSERT_TRUE(StartWithSharedKeySet());
   ASSERT_TRUE(service_.GenRandom(16, first));
   ASSERT_TRUE(service_.GenRandom(16, second));
   // Two honest 16-byte draws are equal with a chance of 1 in 2^128, so equality means the buffer
